The log lines that `start_page` writes for the border, page origin and colour space are hard to use. They quote code fragments such as `VALUE_COLOR ==> eRGB IN FILTER`. The bordered line says "No Margin" for pages that do have one, and no line gives the page origin. An unmatched colour output gets no explanation. Each opened page should leave one border line, with the origin in dots and its reason, and one colour line saying what is sent, including when the printer default applies. The bytes sent to the printer must stay the same.

The messages around the border and colour choices are the only trace of why a page came out the way it did, so they have to make sense to somebody reading a job log. At present they read like debugging notes. `BorderType - Not Custom or No Margin: eWithBorder ` and `start_page - jobsetting->colorOutput == VALUE_BLACK ==> eBlackAndWhite IN FILTER` both need the source open beside them, and `VALUE_BLACK` does not even appear in the comparison, which tests for the literal `"Black"`.

One of these messages is also wrong. The bordered branch is reached only after the check for `kMediaSizeCustom` with `customMarg == 0` has returned, so a page that gets there is either not a custom size or is a custom size with a non-zero margin. The text says "No Margin", which is the opposite of the second case. A person investigating a custom page with a border is pointed in the wrong direction.

The origin message has a different weakness. It prints the print quality but not the origin chosen from it. The comparison with `"DRAFT"` is exact, so a job whose quality is `Draft` takes `kOriginNormal`. Today the log then says `PageOrigin for print quality - Draft `, and a reader will naturally assume the draft offset. The number is what actually moves the image on the paper, so it belongs in the line. The borderless branches return `kOriginNoBorder` and say nothing about the origin either.

I want all the border outcomes to have the same form: `start_page - `, then whether there is a border, then the origin in dots, then the reason. The full bleed line gives the page mode, because the absence of `NORMAL` in that text is what selects the branch. The custom borderless line gives the margin of 0 as its reason. The bordered line gives the print quality, and for a custom size it also gives `customMarg` in points, since a non-zero margin is what kept the border there.

For the bordered branch this means choosing the origin before writing the message instead of in the return statement. I compute it first, send `eWithBorder`, write the line and then send `kOpBeginPage`. The choice depends only on `js.printQuality` and writes nothing to the sink, so moving it earlier cannot change the stream. Keeping two separate lines, one for the border and one for the origin, would also work, but the borderless branches need only one, and a single line is easier to compare between jobs.

Take a bordered page on an enumerated media size with quality `DRAFT`. Today it logs the "Not Custom or No Margin" line followed by `PageOrigin for print quality - DRAFT `. With the new text it logs `start_page - with border, page origin 50 dots: print quality "DRAFT"`. With quality `Draft` the line says 100 dots instead, so the case-sensitive match becomes apparent without reading the code. A custom size with a margin of 18 adds `custom margin 18 points` ahead of the quality.

The colour messages follow the same idea: the output name from the job, then what is sent for it. `Color` reports RGB and `Mono` reports gray. `GrayScale` reports gray with halftone 0, which is the one difference between it and `Mono` in what goes out. That replaces the second message in the `GrayScale` branch, `AFTER setting the Halftone to IN FILTER`, which breaks off before giving any value and follows an attribute that is always 0 there.

For `Black` I also want the threshold in the line, and it should be the value the printer receives. The code casts `js.threshold` to `uint8_t`, so a setting of 300 is sent as 44. Logging the 32-bit setting would hide that, so I keep the cast result in a local and use it for both the message and `kAttrBWThreshold`. For the ordinary value 128 the two agree and the line simply ends in `threshold 128`.

The remaining case is a colour output that matches none of the four names. The settings record allows an empty text or `INVALIDOPTION` here, so this is an ordinary situation and not an error. Today the only message for it is `After setting XLSetColorSpace IN FILTER`, which suggests that a colour space was set, although `kOpSetColorSpace` goes out with no colour space attribute before it. A final `else` now says that no colour space is sent and that the printer default is kept, and it quotes the text. I word it neutrally and give it no warning prefix. The closing message then has nothing left to tell, so it goes.

Page mode, print quality and the unmatched colour output are texts from the job settings. The quality is already passed through `replaceControlBytes` before logging, and I treat the other two in the same way. `msgf` replaces control bytes by itself as well, but following the existing habit in this function keeps the handling uniform. Quoting the texts has a practical benefit, because an empty value shows up as `""` and not as a gap. The old border texts also leave a space before the line feed, which the new ones do not. On the bordered line the origin comes before the free text, so an overlong quality cannot push the number out if the message is cut.

The wire format must not move. In every branch the attributes keep their values and their order, and the operator still follows them. The two comments that describe this behaviour need to grow with it: the one above `writeBorderAndBeginPage` should mention the log line, and the file comment should say that an opened page leaves two lines. Anything outside this file that searches the log for the old texts would stop matching, and that still has to be checked.

A test should capture the messages, probably through `msgSetOutputFd`, and compare whole lines. The useful cases are a full bleed mode, a custom size with margin 0 and with a non-zero margin, the qualities `DRAFT` and `Draft`, a threshold above 255, and an empty colour output. Each should also check that exactly two lines appear for the page. Comparing the captured printer bytes for the same settings would confirm that only the log has changed.

@@ -6,6 +6,9 @@
  * follow. For each image, `writeImageHeader` places the cursor and begins the image,
  * `writeReadImageBlock` announces one block, and `writeEndImage` closes it; `end_page` ends the
  * page.
+ *
+ * Each page that is opened leaves two lines in the log: one with the border, the page origin and
+ * the reason for them, and one with the colour output and what is sent for it.
  */
 #include "printstream/pagestream.h"
 
@@ -67,58 +70,74 @@
     }
 }
 
-// BorderType and BeginPage; returns the page origin.
+// BorderType and BeginPage; returns the page origin.  Every branch logs one line in the same form:
+// border or not, the origin in dots, and what decided it.
 int16_t writeBorderAndBeginPage(ByteSink sink, const JobSetting& js) {
     // A substring test: any page mode without "NORMAL" in it is full bleed, with no border and
     // origin 0, whatever the media.
     if (js.pageMode.find("NORMAL") == std::string::npos) {
         outputXLAttrByte(sink, kAttrBorderType, eNoBorder);
-        msgf("BorderType - FullBleed: eNoBorder \n");
+        // The page mode is a text of the job settings; keep it on one line of the log.
+        msgf("start_page - no border, page origin %d dots: page mode \"%s\" is full bleed\n",
+             kOriginNoBorder, replaceControlBytes(js.pageMode).c_str());
         outputOperator(sink, kOpBeginPage);
         return kOriginNoBorder;
     }
     // Even a bordered mode prints without a border on a custom size whose margin is 0.
     if (js.mediaSizeKind == kMediaSizeCustom && js.customMarg == 0) {
         outputXLAttrByte(sink, kAttrBorderType, eNoBorder);
-        msgf("BorderType - Custom: eNoBorder \n");
+        msgf("start_page - no border, page origin %d dots: custom media size with margin 0\n",
+             kOriginNoBorder);
         outputOperator(sink, kOpBeginPage);
         return kOriginNoBorder;
     }
+    // Exact, case-sensitive match: "Draft" gets the normal origin of 100 dots.
+    const int16_t origin = js.printQuality == "DRAFT" ? kOriginDraft : kOriginNormal;
+    // The quality text comes from the job; keep it on one line of the log.
+    const std::string quality = replaceControlBytes(js.printQuality);
     outputXLAttrByte(sink, kAttrBorderType, eWithBorder);
-    msgf("BorderType - Not Custom or No Margin: eWithBorder \n");
+    if (js.mediaSizeKind == kMediaSizeCustom) {
+        // A custom size has its border because its margin is not 0, so the margin is named too.
+        msgf(
+            "start_page - with border, page origin %d dots: custom margin %d points, print "
+            "quality \"%s\"\n",
+            origin, js.customMarg, quality.c_str());
+    } else {
+        msgf("start_page - with border, page origin %d dots: print quality \"%s\"\n", origin,
+             quality.c_str());
+    }
     outputOperator(sink, kOpBeginPage);
-    // The quality text comes from the job; keep it on one line of the log.
-    msgf("PageOrigin for print quality - %s \n", replaceControlBytes(js.printQuality).c_str());
-    // Exact, case-sensitive match: "Draft" gets the normal origin of 100 dots.
-    return js.printQuality == "DRAFT" ? kOriginDraft : kOriginNormal;
+    return origin;
 }
 
 void writeColorSpace(ByteSink sink, const JobSetting& js) {
     const std::string& output = js.colorOutput;
     // Each colour output name is compared exactly, case included.
     if (output == "Color") {
-        msgf("start_page - jobsetting->colorOutput == VALUE_COLOR ==> eRGB IN FILTER\n");
+        msgf("start_page - colour output Color: colour space RGB\n");
         outputXLAttrByte(sink, kAttrColorSpace, eRGB);
     } else if (output == "Mono") {
-        msgf("start_page - jobsetting->colorOutput == VALUE_MONO ==> eGray IN FILTER\n");
+        msgf("start_page - colour output Mono: colour space gray\n");
         outputXLAttrByte(sink, kAttrColorSpace, eGray);
     } else if (output == "Black") {
-        msgf(
-            "start_page - jobsetting->colorOutput == VALUE_BLACK ==> eBlackAndWhite IN "
-            "FILTER\n");
+        // Only Black sends a threshold; the cast keeps the low 8 bits of `js.threshold`, and the
+        // log shows the value as it is sent.
+        const auto threshold = static_cast<uint8_t>(js.threshold);
+        msgf("start_page - colour output Black: colour space black and white, threshold %d\n",
+             threshold);
         outputXLAttrByte(sink, kAttrColorSpace, eBlackAndWhite);
-        // Only Black sends a threshold; the cast keeps the low 8 bits of `js.threshold`.
-        outputXLAttrByte(sink, kAttrBWThreshold, static_cast<uint8_t>(js.threshold));
+        outputXLAttrByte(sink, kAttrBWThreshold, threshold);
     } else if (output == "GrayScale") {
-        msgf("start_page - jobsetting->colorOutput == VALUE_GRAYSCALE ==> eGray IN FILTER\n");
+        // Halftone 0 is sent only for GrayScale; Mono gives the same colour space without it.
+        msgf("start_page - colour output GrayScale: colour space gray, halftone 0\n");
         outputXLAttrByte(sink, kAttrColorSpace, eGray);
-        // Halftone 0 is sent only for GrayScale; Mono gives the same colour space without it.
         outputXLAttrByte(sink, kAttrHalftone, 0);
-        msgf("start_page - AFTER setting the Halftone to IN FILTER\n");
-    }
-    // Anything else: the printer keeps its default colour space.
+    } else {
+        // Anything else, an empty text included: the printer keeps its default colour space.
+        msgf("start_page - colour output \"%s\": no colour space sent, printer default kept\n",
+             replaceControlBytes(output).c_str());
+    }
     outputOperator(sink, kOpSetColorSpace);
-    msgf("start_page - After setting XLSetColorSpace IN FILTER\n");
 }
 
 }  // namespace
